When a ScanProgress test fails, the message rarely shows what the scan progress held. A stray event in the step test is reported only as a vector that is not empty, a wrong completion reason appears as raw bytes, and the whole-state test dereferences a null event if one is missing. We want failures in the step, completion, reset and whole-state tests to show the relevant progress or the events read, in readable form, and a missing event to be a normal test failure. The existing checks must stay as strict as they are.

These tests check two things, the state that ScanProgress keeps and the events it queues, but a failed check says little about either. Most assertions compare one number, and GoogleTest prints that number and nothing around it. Whoever reads the failure then has to rerun the test in a debugger to learn what else the event carried.

The step test shows this best. When a step should post nothing, the check is `EXPECT_TRUE(posted.empty())`. If a stray event arrives, the message says that the value is false where true was expected. It does not give the percent, although `posted` holds it, and it does not give the rest of the event, because `postedPercents()` has already reduced each event to its percent.

The type of the compared value is a second problem. `getPercent()` on the progress returns a `uint8_t`, which GoogleTest prints as a character followed by its code. A percent of 49 therefore appears as the character '1' with 49 in parentheses, which is easy to misread. `OrvaneScanCompleteReason` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. `Aborted`, whose value is 2, then appears as a four-byte object and not as a name.

The third problem is more than a matter of wording. The whole-state test polls five times in a loop and then reads through `e`. `pollEvent()` returns null when nothing is pending, so if only four events were queued, the fifth poll sets `e` to null and the next line calls `getFilename()` on it. The process would most likely crash there, and the remaining tests in the binary would not run.

I want one readable line for a state and one for an event, so I write two overloads of `describe`. The one for `ScanProgress::State` covers each field of the struct, including `percentPerFile`, because that share is what the percent is built from. The one for an event covers what its accessors return, apart from the two reserved values, which are documented as constants and would only add noise. Both convert numbers with `std::to_string`, which promotes a `uint8_t` to `int`, so a percent of 49 reads as `percent=49`.

The obvious alternative for the enum is a `PrintTo` overload that GoogleTest picks up by itself. It finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to sit directly in `orv`. Another test file in the same binary could then define its own and clash with it. A small local `reasonName` avoids that risk. The cost is that the byte dump still appears, now with the names next to it.

An event also has to be described at the moment it is read. The listener has a single event object, and each successful read overwrites it, so keeping pointers for later would make every stored entry show the newest event. For that reason the fixture gets `take()`, which polls the listener, stores the description as a string and returns the same pointer that `pollEvent()` gave. A null result is returned as it is and stores nothing, so loops that run until null still end in the same place.

`history()` joins the stored lines, oldest first and numbered from 1, and says plainly when no event has been taken yet. `postedPercents()` reads through `take()` and still returns the same percents, so its callers compare the same vectors as before. Its comment about a second call returning an empty vector also remains true, because the queue is drained in the same way.

In the step test the percent check runs before the queue is drained, so the history would not yet contain the event of the current step. That check prints `describe(f.progress.state())` instead, which is current at that point. The two checks on `posted` run after the drain and print the history. Because the history covers all steps of the case so far, I put the number of events posted by this step in front of it, so the reader knows how many of the last lines belong to the step.

Take a step that should post nothing but posts one event at 49 percent. Under the present lines the failure says only that `posted.empty()` is false. Under the new lines it also says `1 posted by this step;` and then lists the events, the last of them beginning with `percent=49` and followed by the file counts, the items, the violations and the reason. That is usually enough to tell a repeated post from one with wrong contents.

For the whole-state test, suppose again that four events arrive instead of five. The count check before the loop would already fail, but it does not stop the test. With an `ASSERT_NE` inside the loop, the fifth read reports `event 5 of 5 is missing;` followed by the four lines that were read, and the test returns before `e` is used. When all five arrive, the fifth line contains `items=1`, `violations=1000` and `file='a.ts'`, the same values that the following checks expect.

In the completion and reset tests several checks look at the same event, so attaching the history to each of them would be repetitive. `SCOPED_TRACE(f.history())` after the read covers the checks that follow it in that scope. In the reset test I place the trace before `ASSERT_NE(last, nullptr)`, so that an empty queue is explained too. After the reset a second trace describes the new state, labelled so that it is not mistaken for the events above it. The completion test's check on `pendingCount()` runs before anything is read, so it prints the state.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, but `take()` and the `SCOPED_TRACE` arguments build their strings every time. That is a handful of short strings per test, which does not matter here. Calling `state()` from a failure message is also safe: it takes the progress mutex and returns a copy, and the test holds no lock at that point.

No separate test is needed for the helpers, since they only feed failure messages. What must stay fixed is that each present comparison keeps its operands and its expected value, and that the events are read in the same order. The only additional check is the null check in the five-event loop, and it holds with the program as it stands, because the test already expects exactly five pending events and then reads the fifth. To review the wording, I would temporarily change an expected value in each of the four tests and read the output.

@@ -19,13 +19,78 @@
 namespace orv {
 namespace {
 
+// The helpers down to Fixture write progress out for the message of a failed check. Left to
+// itself, GoogleTest prints a uint8_t as a character with its code after it, and the scoped
+// reason enum as raw bytes.
+const char* reasonName(OrvaneScanCompleteReason reason)
+{
+    switch (reason) {
+    case OrvaneScanCompleteReason::Completed: return "Completed";
+    case OrvaneScanCompleteReason::Aborted: return "Aborted";
+    case OrvaneScanCompleteReason::LowDiskSpace: return "LowDiskSpace";
+    }
+    return "unknown";
+}
+
+// Every field of a state, on one line.
+std::string describe(const ScanProgress::State& s)
+{
+    return "percent=" + std::to_string(s.percent)
+        + " files=" + std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal)
+        + " percentPerFile=" + std::to_string(s.percentPerFile)
+        + " items=" + std::to_string(s.itemsScanned)
+        + " violations=" + std::to_string(s.violations)
+        + " saving=" + std::to_string(s.saving)
+        + " finished=" + std::to_string(s.finished)
+        + " aborted=" + std::to_string(s.aborted)
+        + " diskFull=" + std::to_string(s.diskFull)
+        + " file='" + s.fileName + "'"
+        + " waitingFolder='" + s.waitingFolder + "'";
+}
+
+// What an event carries, on one line; its two reserved values are left out.
+std::string describe(OrvaneScanEvent& e)
+{
+    return "percent=" + std::to_string(e.getPercent())
+        + " files=" + std::to_string(e.getFileCount()) + "/" + std::to_string(e.getFileTotal())
+        + " items=" + std::to_string(e.getItemsScanned())
+        + " violations=" + std::to_string(e.getViolations())
+        + " saving=" + std::to_string(e.isSaving())
+        + " finished=" + std::to_string(e.isFinished())
+        + " reason=" + reasonName(e.getCompleteReason())
+        + " file='" + e.getFilename() + "'"
+        + " waitingFolder='" + e.getWaitingFolder() + "'";
+}
+
 // The listener is declared before progress, so it is built first and destroyed last; progress is
 // given its address and must not outlive it. For the same reason a Fixture should not be copied:
 // the copy's progress would be handed the address of the first one's listener.
 struct Fixture {
     ScanEventListener listener;
     ScanProgress progress;
+    std::vector<std::string> taken;  // one description for each event read with take()
     Fixture() { progress.setListener(&listener); }
+
+    // Polls the listener and notes what the event carries. The note is made at once, because the
+    // listener has one event object and the next read overwrites it.
+    OrvaneScanEvent* take()
+    {
+        OrvaneScanEvent* e = listener.pollEvent();
+        if (e)
+            taken.push_back(describe(*e));
+        return e;
+    }
+
+    // The events taken so far, oldest first, for the message of a failed check.
+    std::string history() const
+    {
+        if (taken.empty())
+            return "no event taken yet";
+        std::string out = "events taken:";
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + taken[i];
+        return out;
+    }
 
     // The events posted since the last call, as their percents.
     std::vector<int> postedPercents()
@@ -33,7 +98,7 @@
         // Polling takes events off the queue until it returns null, so a second call straight
         // after returns an empty vector.
         std::vector<int> out;
-        while (OrvaneScanEvent* e = listener.pollEvent())
+        while (OrvaneScanEvent* e = take())
             out.push_back(e->getPercent());
         return out;
     }
@@ -100,14 +165,16 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::to_string(c.inputs) + " inputs: " + step.what);
             step.change(f.progress);
-            EXPECT_EQ(f.progress.getPercent(), step.percent);
+            EXPECT_EQ(f.progress.getPercent(), step.percent) << describe(f.progress.state());
             // Drained after every step, even one expected to post nothing, so that a stray event
             // is blamed on the step that caused it.
             const std::vector<int> posted = f.postedPercents();
             if (step.posts)
-                EXPECT_EQ(posted, std::vector<int>{step.percent});
+                EXPECT_EQ(posted, std::vector<int>{step.percent})
+                    << posted.size() << " posted by this step; " << f.history();
             else
-                EXPECT_TRUE(posted.empty());
+                EXPECT_TRUE(posted.empty())
+                    << posted.size() << " posted by this step; " << f.history();
         }
     }
 }
@@ -134,14 +201,16 @@
         EXPECT_EQ(f.listener.pendingCount(), 0) << "marks post nothing";
         f.progress.complete();
         // Stops the test here if nothing was posted, as the event is dereferenced below.
-        ASSERT_EQ(f.listener.pendingCount(), 1);
-        OrvaneScanEvent* e = f.listener.pollEvent();
+        ASSERT_EQ(f.listener.pendingCount(), 1) << describe(f.progress.state());
+        OrvaneScanEvent* e = f.take();
+        SCOPED_TRACE(f.history());
         EXPECT_EQ(e->isFinished(), 1);
         EXPECT_EQ(e->getPercent(), c.percent);
         // Holds for the aborted scan too: its percent stays where it was, yet its inputs all count
         // as done.
         EXPECT_EQ(e->getFileCount(), e->getFileTotal());
-        EXPECT_EQ(e->getCompleteReason(), c.reason);
+        EXPECT_EQ(e->getCompleteReason(), c.reason)
+            << "got " << reasonName(e->getCompleteReason()) << ", want " << reasonName(c.reason);
     }
 }
 
@@ -159,8 +228,9 @@
     OrvaneScanEvent* last = nullptr;
     // Keeps the newest event, which is read after the poll that returned null; it has to stay
     // readable past an empty poll.
-    while (OrvaneScanEvent* e = f.listener.pollEvent())
+    while (OrvaneScanEvent* e = f.take())
         last = e;
+    SCOPED_TRACE(f.history());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getItemsScanned(), 2);
     EXPECT_EQ(last->getViolations(), 1);
@@ -168,6 +238,7 @@
 
     f.progress.reset(1);
     const ScanProgress::State s = f.progress.state();
+    SCOPED_TRACE("state after the second reset: " + describe(s));
     EXPECT_EQ(s.itemsScanned, 0);
     EXPECT_EQ(s.violations, 0);
     EXPECT_EQ(s.aborted, 0);
@@ -189,8 +260,12 @@
     OrvaneScanEvent* e = nullptr;
     // Steps to the fifth event, which must carry what the four earlier changes set; the violation
     // count of 1 has by then been replaced by 1000.
-    for (int i = 0; i < 5; ++i)
-        e = f.listener.pollEvent();
+    for (int i = 0; i < 5; ++i) {
+        e = f.take();
+        // Stops the test at the first missing event, as the fifth is dereferenced below.
+        ASSERT_NE(e, nullptr) << "event " << i + 1 << " of 5 is missing; " << f.history();
+    }
+    SCOPED_TRACE(f.history());
     EXPECT_STREQ(e->getFilename(), "a.ts");
     EXPECT_EQ(e->getItemsScanned(), 1);
     EXPECT_EQ(e->getViolations(), 1000);
